BETWEEN, IN and LIKE do not get the same value handling as the plain comparison operators. With NOT in front, BETWEEN and LIKE lose the reading of their literals against a typed column. An IN list converts no text expression that meets a number or date, and sums or products tested by BETWEEN or IN are not compared as decimals. Such conditions quietly select the wrong rows. They should behave as the same test written with `=`, `<=` or `>=`, including refusing a literal in an IN list that cannot be read as the number or date it meets.

The rewriter has to make SQLite compare values the way the database does, and three steps share that work: `comparedLiterals` with its helper `comparedOperand`, `implicitConversions` and `decimalComparisons`. The plain operators are covered in all three. BETWEEN, IN and LIKE are covered only in part, and the missing parts fail without an error, because SQLite happily compares a number with a text and orders every number before every text.

The first hole is NOT. In `comparedOperand`, the LIKE case requires `endsOperand(t[i - 2])` and the BETWEEN case requires `endsOperand(t[between - 1])`. With a negated test, that token is the word NOT, which is a keyword and ends no operand, so both cases fail and the function finds nothing for the literal. The IN case already has a second condition that steps over NOT, so the need was understood there but not carried to the other two.

Take `DT NOT BETWEEN '01/01/2026' AND '31/01/2026'`, where `DT` is a date column held as a day number. Under the present lines both literals stay texts. A day number is never at or above a text in SQLite, so the BETWEEN is false and its negation is true for any date, including those in January. Under the new lines `comparedOperand` returns the range that holds `DT`, and the literals should become 46023 and 46053, exactly as they do without NOT.

The same word hurts `implicitConversions`. Its BETWEEN branch takes the tested value from `comparisonSide(i, true)`, which walks back from the operator. With NOT directly before BETWEEN, the walk probably stops at once on the keyword and gives an empty range, so its type is unknown and the bounds are not converted to it. Starting the walk from the NOT instead of from BETWEEN gives the real operand.

I therefore want one small helper, `testedEnd`, which returns the position just past the tested value: the operator's own index, or the index of a NOT right before it. Teaching `comparisonSide` to skip NOT would be the other choice, but the plain operators use that function as well, and `comparedOperand` does not go through it. With the helper, the two IN conditions in `comparedOperand` also become one, with the same results as before. The `end >= 1` checks matter because the helper can return 0 for a malformed text that starts with NOT.

The second hole is IN in `implicitConversions`, which has branches for comparisons, BETWEEN, NVL, NVL2 and CAST but none for a list. `SUBSTR(C, 1, 2) IN (10, 20)` is a text against two numbers. The literal step most likely does nothing here, since the operand is a call and not a column. SQLite then compares the text '10' with the number 10, and no row matches. With a branch for IN, the value becomes `ora_num(SUBSTR(C, 1, 2))`, and a row whose text is '10' matches.

The type of the tested value decides the conversion. If it is a number or a date, the text members are converted to it. If it is a text, the first member that is neither text nor unknown sets the type, and both the text members and the value itself follow. That way `SUBSTR(C, 1, 2) IN (10, '20')` does not end with a numeric value facing a leftover text. An all-text list keeps Text as its target, which should convert nothing, and an unknown value leaves the list as it is.

One consequence is visible to callers. A literal member that cannot be read as the target type, such as 'x' in a list tested by a numeric expression, should now raise the same error that `=` raises, where today it simply never matches. I think that is right, because a silent mismatch is the very thing these steps exist to remove, and the two spellings of one condition should not disagree.

The third hole is `decimalComparisons`, which skips every token that is not a comparison operator. With `A` at 0.1 and `B` at 0.2, `A + B BETWEEN 0 AND 0.3` compares 0.30000000000000004 with 0.3 and is false, although `A + B = 0.3` holds because its left side is wrapped in `ora_decimal`. I want to collect the ranges first, namely both sides of an operator, the value and two bounds of a BETWEEN, or the value and members of an IN, and run the existing arithmetic check on each. The BETWEEN then compares 0.3 with 0.3 and is true.

Two forms must stay out of that. A window frame such as `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW` also uses the word BETWEEN, and after `ORDER BY A + B` the walk to the left could take in `A + B ROWS` and wrap it into invalid SQL, so a BETWEEN preceded by ROWS or RANGE is skipped. A sub-select after IN is no list of values, so `opensValueList` rejects a bracket followed by SELECT or WITH. Only the tested value is considered for decimals in that case.

Positions need care, since each insertion moves what follows it. The ranges are ordered from right to left, so wrapping one leaves the remaining ones valid, and only the value before the operator moves the operator. Wrapping it puts three tokens in front: the name, the opening bracket and the closing one. The present `i += 2` therefore makes the loop visit the operator a second time, which is harmless because the side is already wrapped. Advancing by 3 lands on the operator itself, and the output for plain comparisons is the same.

Tests should pin each form with and without NOT: a date column under NOT BETWEEN and NOT LIKE, a text call against a numeric IN list, a mixed list, and an unreadable literal that must raise the error. For decimals, a sum at the upper bound of a BETWEEN and a sum in an IN list should match. A window frame ordered by a sum and an IN with a sub-select that selects a sum should come through without `ora_decimal` around either sum.

@@ -230,6 +230,17 @@
 
 namespace {
 
+// The end of the value tested by the operator at `op`: the NOT of "x NOT LIKE",
+// "x NOT BETWEEN" and "x NOT IN" is no part of x.
+size_t testedEnd(const T& t, size_t op) {
+    return op >= 1 && t[op - 1].is("NOT") ? op - 1 : op;
+}
+
+// True when a "(" at `open` starts a written list of values, not a sub-select.
+bool opensValueList(const T& t, size_t open) {
+    return open + 1 < t.size() && t[open].kind == SqlToken::LParen && !t[open + 1].is("SELECT") && !t[open + 1].is("WITH");
+}
+
 bool isComparison(const SqlToken& k) {
     static const char* const ops[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
     for (const char* op : ops)
@@ -241,29 +252,34 @@
 }  // namespace
 
 // The operand a literal at `i` is compared with: "x = lit", "lit = x", "x BETWEEN lit
-// AND lit", "x IN (lit, ...)" and "x LIKE lit". npos when there is none.
+// AND lit", "x IN (lit, ...)" and "x LIKE lit", the last three also with NOT. npos
+// when there is none.
 std::pair<size_t, size_t> Rewriter::comparedOperand(size_t i, bool& like) const {
     like = false;
-    if (i >= 2 && (isComparison(t[i - 1]) || t[i - 1].is("LIKE")) && endsOperand(t[i - 2])) {
-        like = t[i - 1].is("LIKE");
-        return {operandStart(i - 2), i - 1};
+    if (i >= 2 && (isComparison(t[i - 1]) || t[i - 1].is("LIKE"))) {
+        const size_t end = testedEnd(t, i - 1);
+        if (end >= 1 && endsOperand(t[end - 1])) {
+            like = t[i - 1].is("LIKE");
+            return {operandStart(end - 1), end};
+        }
     }
     if (i + 2 < t.size() && isComparison(t[i + 1]) && (i == 0 || !endsOperand(t[i - 1]) || t[i - 1].kind == SqlToken::LParen))
         return {i + 2, operandEnd(i + 2)};
     if (i >= 2 && (t[i - 1].is("BETWEEN") || (t[i - 1].is("AND") && i >= 4 && t[i - 3].is("BETWEEN")))) {
-        const size_t between = t[i - 1].is("BETWEEN") ? i - 1 : i - 3;
-        if (between >= 1 && endsOperand(t[between - 1]))
-            return {operandStart(between - 1), between};
+        const size_t end = testedEnd(t, t[i - 1].is("BETWEEN") ? i - 1 : i - 3);
+        if (end >= 1 && endsOperand(t[end - 1]))
+            return {operandStart(end - 1), end};
     }
     // A member of an IN list: the list's "(" follows IN (or NOT IN).
     size_t j = i;
     while (j >= 1 && (t[j - 1].kind == SqlToken::Comma || t[j - 1].kind == SqlToken::LParen) &&
            (t[j - 1].kind == SqlToken::LParen || (j >= 2 && (t[j - 2].kind == SqlToken::String || t[j - 2].kind == SqlToken::Number)))) {
         if (t[j - 1].kind == SqlToken::LParen) {
-            if (j >= 3 && t[j - 2].is("IN") && endsOperand(t[j - 3]))
-                return {operandStart(j - 3), j - 2};
-            if (j >= 4 && t[j - 2].is("IN") && t[j - 3].is("NOT") && endsOperand(t[j - 4]))
-                return {operandStart(j - 4), j - 3};
+            if (j >= 3 && t[j - 2].is("IN")) {
+                const size_t end = testedEnd(t, j - 2);
+                if (end >= 1 && endsOperand(t[end - 1]))
+                    return {operandStart(end - 1), end};
+            }
             break;
         }
         j -= 2;
@@ -628,7 +644,7 @@
             convertText(r.first, r.second, left, typer);  // the right side first: the left stays in place
             i += convertText(l.first, l.second, right, typer);
         } else if (t[i].is("BETWEEN")) {
-            const auto x = comparisonSide(i, true), low = comparisonSide(i, false);
+            const auto x = comparisonSide(testedEnd(t, i), true), low = comparisonSide(i, false);
             if (low.second >= t.size() || !t[low.second].is("AND"))
                 continue;
             const auto high = comparisonSide(low.second, false);
@@ -637,6 +653,22 @@
             convertText(high.first, high.second, tx, typer);
             convertText(low.first, low.second, tx, typer);
             i += convertText(x.first, x.second, tl != SqlType::Text && tl != SqlType::Unknown ? tl : th, typer);
+        } else if (t[i].is("IN") && opensValueList(t, i + 1)) {
+            const auto x = comparisonSide(testedEnd(t, i), true);
+            const auto members = splitTopLevel(t, i + 2, closeOf(t, i + 1), isComma);
+            SqlType target = typer.type(x.first, x.second).type;
+            if (target == SqlType::Text) {  // a text is read as the first number or date of the list
+                for (const auto& [a, e] : members) {
+                    const SqlType member = typer.type(a, e).type;
+                    if (member != SqlType::Text && member != SqlType::Unknown) {
+                        target = member;
+                        break;
+                    }
+                }
+            }
+            for (auto it = members.rbegin(); it != members.rend(); ++it)  // from the right: wrapping moves what follows
+                convertText(it->first, it->second, target, typer);
+            i += convertText(x.first, x.second, target, typer);
         } else if ((t[i].is("NVL") || t[i].is("NVL2") || t[i].is("CAST")) && t[i + 1].kind == SqlToken::LParen) {
             const size_t close = closeOf(t, i + 1);
             if (t[i].is("CAST")) {
@@ -691,14 +723,27 @@
 
 // A comparison of sums, differences and products of decimals compares their 15-digit
 // decimals, as the database compares its exact results: 0.1 + 0.2 = 0.3 holds. Date
-// arithmetic is left alone (a time of day needs every digit).
+// arithmetic is left alone (a time of day needs every digit). The value, the bounds
+// and the members of BETWEEN and IN are compared the same way.
 void Rewriter::decimalComparisons() {
     const Typer typer(t, schema_);
     for (size_t i = 1; i + 1 < t.size(); ++i) {
-        if (!isComparison(t[i]))
-            continue;
-        for (const bool left : {false, true}) {
-            const auto [a, e] = comparisonSide(i, left);
+        std::vector<std::pair<size_t, size_t>> sides;  // from the right: wrapping moves what follows
+        if (isComparison(t[i])) {
+            sides = {comparisonSide(i, false), comparisonSide(i, true)};
+        } else if (t[i].is("BETWEEN") && !t[i - 1].is("ROWS") && !t[i - 1].is("RANGE")) {  // those open a window's frame
+            const auto low = comparisonSide(i, false);
+            if (low.second < t.size() && t[low.second].is("AND"))
+                sides = {comparisonSide(low.second, false), low, comparisonSide(testedEnd(t, i), true)};
+        } else if (t[i].is("IN") && t[i + 1].kind == SqlToken::LParen) {
+            if (opensValueList(t, i + 1)) {
+                const auto members = splitTopLevel(t, i + 2, closeOf(t, i + 1), isComma);
+                sides.assign(members.rbegin(), members.rend());
+            }
+            sides.push_back(comparisonSide(testedEnd(t, i), true));
+        }
+        const size_t op = i;
+        for (const auto& [a, e] : sides) {
             bool arithmetic = false;
             int depth = 0;
             for (size_t j = a; j < e; ++j) {
@@ -714,8 +759,8 @@
                 continue;
             t.insert(t.begin() + qsizetype(e), RP());
             t.insert(t.begin() + qsizetype(a), {W("ora_decimal"), LP()});
-            if (left)
-                i += 2;
+            if (a < op)
+                i += 3;  // the operator moved right with its left side
         }
     }
 }
